The answer sheet benchmarks time a sheet scanned at 100 px/in only. Scanners also deliver 300 px/in, and such a page has to be resampled before it can be thresholded, a cost that shows up nowhere here. Please measure the 300 px/in sheet as well, both for the page already in memory and for the whole zvscan process, and show the resampling on its own. The 100 px/in benchmarks keep their names and targets. The in-memory benchmark should also report an error when the page's boxes are not found, rather than time a failed reading.

Both benchmarks here start from `filledScan()`, which fills a `ScanSetup` with skew, shift, noise and blur but never sets its `dpi`. The default there is 100, so each scan is 850 x 1100 pixels. `PageImage::load` resamples an image that is not at 100 px/in before it thresholds it, and at 100 px/in it has no resampling to do. The most expensive kind of page is therefore never timed in these benchmarks, although the scanning tests already read sheets at 300 px/in.

The zvscan benchmark has the same limit fixed in a second place. It writes the PNG with `setDotsPerMeterX(3937)` and the same value for Y, which is 100 px/in in dots per metre. If I only changed the resolution of the scan, the file would claim that a 2550-pixel-wide image is 25.5 inches wide. zvscan would then probably take it for a page at 100 px/in, leave it at its size and look for the boxes in the wrong places. The stored resolution has to follow the scan.

I give `filledScan` a `dpi` parameter and pass it on to `setup.dpi`. The shifts in `ScanSetup` are defined in pixels at 100 px/in and the generator scales them, so `shiftX = 6` and `shiftY = -4` still describe the same displacement on the paper at 300 px/in. The marks are rows and bubbles of the layout, so they need no change. The result is the same sheet, equally askew, with nine times as many pixels: 2550 x 3300 instead of 850 x 1100.

For the PNG I compute the dots per metre from `scan.dpiX`, divided by 0.0254 and rounded. For 100 px/in that is 3937.008, which rounds to the 3937 written today, so the resolution stored with the existing sheet does not change. For 300 px/in it is 11811.02, which rounds to 11811. Read back, that is a few ten-thousandths of a pixel per inch below 300, which should make no practical difference to the resampling.

The obvious way to vary a benchmark is `Arg(100)->Arg(300)` with `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_ThresholdAndReadPage` would turn into `BM_ThresholdAndReadPage/100`, and a comparison with saved output by name would lose its match. Instead the bodies move into `thresholdAndReadPage` and `zvscanOnePng`, which take the resolution, and thin benchmark functions call them. The two existing names stay, and the new cases end in `At300`. An unanchored filter on an old name now also selects its new sibling, which I find acceptable.

Resampling gets a benchmark of its own, `BM_ResamplePageAt300`. Without it, a slow result at 300 px/in would not say whether the extra time goes into the averaging or into the steps that follow. It calls `zv::resampleTo100` on the same scan and keeps the last page. Afterwards it asks `zv::needsResampling` about that page, so a result that is still not at 100 px/in is reported as an error. I do not compare against a fixed width and height, because the library's own test is the one that decides whether a page is ready.

A second resolution also makes a gap in the present check matter more. `thresholdAndReadPage` inherits the test that skips with an error when `responses` contains a '0', the code of an unanswered item. If the anchor box is not found, `ReadSheetPage` reports that in `outcome`, and the fields are probably left empty. An empty string contains no '0', so today such a run passes and shows a very fast time. With the new condition, an `outcome` of `AnchorNotFound` gives "the sheet did not read completely", while a complete reading still passes as before. I start `outcome` at `AnchorNotFound`, so that only an actual reading can clear it.

The zvscan benchmark already reports an error when the process does not exit with status 0, and I leave that check alone. Both of its cases can share one folder, because benchmarks in a process run one after another and each run ends with `fs::remove_all(dir)`. The larger PNG is built before the timed loop, so neither drawing nor compressing it counts towards the result.

I set no target for 300 px/in, since nothing here supports a particular figure. The comment at the top says that both targets are for 100 px/in. What the new cases need to pin down is that the sheet really is read at 300 px/in, and the checks on `outcome`, on `responses` and on the exit status do that. The 100 px/in cases should keep timing the same work as now, apart from copying one enum value per pass.

@@ -1,7 +1,10 @@
 // Reading answer sheets. Thresholding plus reading one page already in
 // memory, the layout write-back aside (target: at most 2 ms); zvscan on one
 // 8-bit grey PNG sheet at 100 px/in as a scanner delivers it, the whole
-// process from start to exit (target: at most 60 ms).
+// process from start to exit (target: at most 60 ms). Both targets are for
+// 100 px/in. The same sheet at 300 px/in, which has to be resampled before it
+// is thresholded, is measured beside each, and the resampling on its own;
+// these have no target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,37 +20,62 @@
 
 namespace {
 
-// A filled-in sheet, scanned a little askew, with noise.
-zv::GreyImage filledScan() {
+// A filled-in sheet, scanned a little askew, with noise, at `dpi` pixels per inch.
+zv::GreyImage filledScan(double dpi) {
   auto marks = zvtest::markDigits(zvtest::kDateRow, "042361451218220712", zvtest::markDigits(zvtest::kIdRow, "123456789"));
   for (int item = 1; item <= 162; ++item) marks.push_back({zvtest::kItemRow + item, item % 2});
   zvtest::ScanSetup setup;
+  setup.dpi = dpi;
   setup.skew = 0.8, setup.shiftX = 6, setup.shiftY = -4, setup.noise = 3, setup.blur = true;
   return zvtest::SheetScanner(zvtest::bundledDesign(), setup).scan(marks);
 }
 
-void BM_ThresholdAndReadPage(benchmark::State& state) {
-  const zv::GreyImage scan = filledScan();
+// The page in memory at `dpi`; loading it resamples it first unless that is 100.
+void thresholdAndReadPage(benchmark::State& state, double dpi) {
+  const zv::GreyImage scan = filledScan(dpi);
   const zv::SheetLayout& layout = zvtest::bundledDesign().layout;
+  zv::SheetOutcome outcome = zv::SheetOutcome::AnchorNotFound;
   std::string responses;
   for (auto _ : state) {
     const zv::PageImage page = zv::PageImage::load(scan);
     const zv::SheetReading r = zv::ReadSheetPage(page, layout);
+    outcome = r.outcome;
     responses = r.fields.Responses;
     benchmark::DoNotOptimize(responses);
   }
-  if (responses.find('0') != std::string::npos) state.SkipWithError("the sheet did not read completely");
+  // A page whose boxes were not found has no answers to look at.
+  if (outcome != zv::SheetOutcome::Read || responses.find('0') != std::string::npos)
+    state.SkipWithError("the sheet did not read completely");
 }
+
+void BM_ThresholdAndReadPage(benchmark::State& state) { thresholdAndReadPage(state, 100); }
 BENCHMARK(BM_ThresholdAndReadPage)->Unit(benchmark::kMillisecond);
 
-void BM_ZvscanOnePng(benchmark::State& state) {
+void BM_ThresholdAndReadPageAt300(benchmark::State& state) { thresholdAndReadPage(state, 300); }
+BENCHMARK(BM_ThresholdAndReadPageAt300)->Unit(benchmark::kMillisecond);
+
+// The share of the resampling in the reading at 300 px/in.
+void BM_ResamplePageAt300(benchmark::State& state) {
+  const zv::GreyImage scan = filledScan(300);
+  zv::GreyImage page;
+  for (auto _ : state) {
+    page = zv::resampleTo100(scan);
+    benchmark::DoNotOptimize(page);
+  }
+  if (zv::needsResampling(page.buffer())) state.SkipWithError("the page was not brought to 100 px/in");
+}
+BENCHMARK(BM_ResamplePageAt300)->Unit(benchmark::kMillisecond);
+
+// The whole zvscan process on the sheet as a PNG file at `dpi`.
+void zvscanOnePng(benchmark::State& state, double dpi) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "zvbench-scan";
   fs::create_directories(dir);
   fs::copy_file(fs::path(ZV_PROGRAM_DIR) / "ZV.db", dir / "ZV.db", fs::copy_options::overwrite_existing);
-  const zv::GreyImage scan = filledScan();
+  const zv::GreyImage scan = filledScan(dpi);
   QImage png(scan.pixels.data(), scan.width, scan.height, scan.width, QImage::Format_Grayscale8);
-  png.setDotsPerMeterX(3937), png.setDotsPerMeterY(3937);
+  const int dotsPerMeter = static_cast<int>(std::lround(scan.dpiX / 0.0254));
+  png.setDotsPerMeterX(dotsPerMeter), png.setDotsPerMeterY(dotsPerMeter);
   const std::string sheet = (dir / "sheet.png").string();
   png.save(QString::fromStdString(sheet));
   const std::string tool = std::string(ZV_PROGRAM_DIR) + "/zvscan", programDir = dir.string();
@@ -76,6 +104,11 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("zvscan did not read the sheet");
   fs::remove_all(dir);
 }
+
+void BM_ZvscanOnePng(benchmark::State& state) { zvscanOnePng(state, 100); }
 BENCHMARK(BM_ZvscanOnePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZvscanOnePngAt300(benchmark::State& state) { zvscanOnePng(state, 300); }
+BENCHMARK(BM_ZvscanOnePngAt300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
